The stage camera test frames every stage on a 1280 by 720 screen only, although many phones are wider than 16:9. It also judges shooters and goal by their viewport x and y alone, so a point behind the camera can pass as being in the picture.

Please have the same framing expectations checked on 18:9, 19.5:9, 20:9 and 21:9 screens too, and have the shooters' feet and heads and the goal's ends count as shown only when they lie at a depth the camera draws. Failures should say which screen they belong to. The existing 16:9 test keeps its name and its limits.

The camera test makes a promise in its name: every stage camera shows the shooters low in the frame and the whole goal above the human's head. What it proves is narrower. It calls engine::Screen::SetResolution(1280, 720) once and projects everything on that one 16:9 screen. Its comment already says that the viewport limits depend on the shape of the screen, so the choice of shape is part of the result, yet no other shape is tried.

The second weakness is in how the projected points are read. WorldToViewportPoint returns three values, and the Camera header documents z as the depth in front of the camera, negative behind it. The checks on feet, head, low and high compare only x and y. A perspective projection divides by depth, so a point behind the camera comes out mirrored through the centre and can land on perfectly reasonable viewport coordinates.

A worked example shows this. GameConfig sets the in-match field of view to 69 degrees, vertical, so half the picture height at one metre is about 0.687. Take feet that are 5 m above the camera's axis and 20 m behind it. Assuming the usual division by depth, feet.y is 0.5 + 5 / (2 · 0.687 · -20), which is about 0.318. That is above 0.05, so the present check says the feet are in the picture. A head 11 m above the axis at the same depth gives about 0.10, which is below 0.5 and passes as well.

With a depth condition the same feet are refused, because -20 is not greater than the near clip plane. I compare with camera->NearClipPlane() and camera->FarClipPlane() instead of zero, since the question is whether the camera draws the point, and something nearer than the near plane is no more visible than something behind it. The camera's defaults are 0.3 m and 1000 m, and the stage distances are probably far inside that range, so I expect the existing content to satisfy the condition.

For the screens, I want shapes where the present limits can be expected to hold, because this is meant to guard the content and not to change it. The field of view is vertical, so a wider screen leaves every y value alone and adds picture at the sides. Every x value moves towards 0.5. Limits that lie symmetrically around the middle, such as 0.05 and 0.95 for low.x, are therefore no harder to meet at 20:9 than at 16:9.

In numbers, take a goal end 20 m to the right of the axis at a depth of 20 m. On 1280 by 720 the aspect is about 1.778 and low.x is about 0.909. On 2400 by 1080 the aspect is about 2.222 and low.x is about 0.827. Both are inside the limits. A narrower screen would push the same point outwards, and whether the authored stages have room for that is a content question, so I leave the set at shapes wider than 16:9.

It is fair to ask what the wider shapes catch if they are the easier case. They pin the assumption that makes them easier. If the camera ever keeps its horizontal angle instead, a wide screen loses height, and shooters or crossbar could leave the picture while the 16:9 test stays green. That is a plausible change to make for phones, and this is the test that should object.

The simplest way to cover several shapes would be a loop around the existing body. That indents the whole walk through fields and stages once more, and it lumps all shapes into one test result. I prefer to turn the body into a function, ExpectEveryStageFramed, that takes the screen as a ScreenShape. The existing TEST keeps its name and calls the function with 1280 by 720, while a parameterized test calls it for the wider shapes. Each shape then passes or fails on its own and can be run alone. The function returns void and builds its own SimulatedEngine, just as the test body does now.

The failure text has to name the screen, since the same stage is now framed five times. The where string already prefixes the messages with the field and stage name, so putting the shape's name at its front is enough. The parameterized test uses that name as its suffix too, which is why the names consist only of letters and digits; 19.5:9 is therefore written as Ratio39To18. A PrintTo for ScreenShape keeps googletest from printing the struct as raw bytes, and it needs the ostream header.

One side effect needs care. The screen size is static state, so a test that sets 2520 by 1080 would leave it behind for whatever runs next in the same process. The fixture of the wide test remembers Screen::Width() and Screen::Height() when it is built and puts them back in TearDown. I leave the 16:9 test without such a restore, because it leaves 1280 by 720 behind today and there is no reason to alter what later tests find.

The depth check goes next to the y and x comparisons instead of replacing any of them. For shooters it covers both feet and head, because the camera looks at them from close by and the two have different depths when the view is tilted. For the goal it covers low and high at each end. The messages print the depth, so that a negative number immediately tells the reader that the point is behind the camera.

Every limit stays as it is, including the 0.05 floor for the feet and the 0.95 ceiling for the crossbar. Two comments do need to change. The one at the top of the file speaks of a single camera test, and the one above SetResolution says that the test fixes the shape at 16:9, which is no longer true of the shared function. The new fixture also deserves a comment on why wider screens can share the same limits.

@@ -2,8 +2,9 @@
  * Checks the playing field built from content, both as objects in a scene and as the stage cameras
  * frame it. The fixture instantiates the prefab of the first field in the library, and its tests
  * look up children by name and compare them with the field's data and the goal's measurements. The
- * camera test needs no instance: it walks through the stages of every loaded field, places a
- * camera by the configured follow height and projects shooters and goal into the viewport.
+ * camera tests need no instance: they walk through the stages of every loaded field, place a
+ * camera by the configured follow height and project shooters and goal into the viewport, on a
+ * 16:9 screen and on wider ones.
  * Renaming a child object of the template therefore breaks these tests even when the picture stays
  * the same.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,11 +147,24 @@
   }
 }
 
-TEST(FieldCameraTest, EveryStageCameraShowsTheShootersLowInTheFrameAndTheWholeGoalAboveTheHumansHead) {
+// A screen to frame the stages on: its size in pixels, and its name in test names and messages, so
+// letters and digits only.
+struct ScreenShape {
+  int width;
+  int height;
+  const char* name;
+};
+
+// Lets googletest print the shape by its name instead of by its bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Expects every stage camera to show the shooters low in the frame and the goal above the human's
+// head on this screen. The screen keeps the size afterwards.
+void ExpectEveryStageFramed(const ScreenShape& screen) {
   testing_support::SimulatedEngine sim;
-  // The viewport limits below depend on the shape of the screen, so the test fixes it at 16:9
-  // before it projects anything.
-  engine::Screen::SetResolution(1280, 720);
+  // The viewport limits below depend on the shape of the screen, so it is set before anything is
+  // projected.
+  engine::Screen::SetResolution(screen.width, screen.height);
   const ContentLibrary& library = ContentLibrary::Instance();
   const auto& goal = library.Goal();
   // The tallest body of the catalogue is 6 m from its feet to the top of its head.
@@ -161,7 +176,7 @@
   for (const auto& loaded : library.AllFields()) {
     const auto& field = loaded.Data;
     for (const auto& stage : field.Stages) {
-      const std::string where = field.Name + " " + stage.Name;
+      const std::string where = std::string(screen.name) + " " + field.Name + " " + stage.Name;
       // The live view: the camera follows the human's spot at the configured height and field of view.
       const engine::Vector3 spot = stage.Placements[static_cast<size_t>(field.PlayerPlacementIndex)].Spot.Position.value;
       engine::Vector3 position = stage.Camera.Position.value;
@@ -174,9 +189,16 @@
       // Viewport coordinates run from 0 to 1 across the picture, with y growing upwards, so 0.5 is
       // the middle of the screen.
       auto seen = [&](engine::Vector3 point) { return camera->WorldToViewportPoint(point); };
+      // The z of a viewport point is its depth in metres, negative behind the camera. A point
+      // outside the clip planes is not drawn, however well its x and y fit the picture.
+      auto drawn = [&](const engine::Vector3& viewport) {
+        return viewport.z > camera->NearClipPlane() && viewport.z < camera->FarClipPlane();
+      };
       for (size_t i = 0; i < stage.Placements.size(); ++i) {
         const engine::Vector3 feet = seen(stage.Placements[i].Spot.Position.value);
         const engine::Vector3 head = seen(stage.Placements[i].Spot.Position.value + engine::Vector3(0, kBodyHeight, 0));
+        EXPECT_TRUE(drawn(feet)) << where << " shooter " << i << ": the feet are at depth " << feet.z;
+        EXPECT_TRUE(drawn(head)) << where << " shooter " << i << ": the head is at depth " << head.z;
         EXPECT_GT(feet.y, 0.05f) << where << " shooter " << i << ": the feet are in the picture";
         EXPECT_LT(head.y, 0.5f) << where << " shooter " << i << ": the shooters stand in the lower half";
         // Feet and head are both checked because perspective can move them to different x
@@ -196,6 +218,8 @@
         const engine::Vector3 high = seen({x, goal.BarY, goal.LineZ});
         EXPECT_GT(low.y, humanHead.y) << where << ": the goal's foot shows above the human's head";
         EXPECT_LT(high.y, 0.95f) << where << ": the crossbar is in the picture";
+        EXPECT_TRUE(drawn(low)) << where << ": the goal's foot is at depth " << low.z;
+        EXPECT_TRUE(drawn(high)) << where << ": the crossbar is at depth " << high.z;
         EXPECT_GT(low.x, 0.05f) << where;
         EXPECT_LT(low.x, 0.95f) << where;
       }
@@ -203,4 +227,31 @@
   }
 }
 
+TEST(FieldCameraTest, EveryStageCameraShowsTheShootersLowInTheFrameAndTheWholeGoalAboveTheHumansHead) {
+  ExpectEveryStageFramed({1280, 720, "Ratio16To9"});
+}
+
+// The field of view is vertical, so a wider screen only adds picture at the sides: heights stay and
+// x moves towards the middle. The limits of the 16:9 screen must therefore hold here unchanged.
+class WideFieldCameraTest : public ::testing::TestWithParam<ScreenShape> {
+ protected:
+  // The screen's size outlives the test, so the next one gets it back as it was.
+  void TearDown() override { engine::Screen::SetResolution(widthBefore, heightBefore); }
+
+ private:
+  const int widthBefore = engine::Screen::Width();
+  const int heightBefore = engine::Screen::Height();
+};
+
+TEST_P(WideFieldCameraTest, EveryStageCameraStillShowsTheShootersAndTheGoal) {
+  ExpectEveryStageFramed(GetParam());
+}
+
+// 39:18 is the 19.5:9 of many phones.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WideFieldCameraTest,
+    ::testing::Values(ScreenShape{2160, 1080, "Ratio18To9"}, ScreenShape{2340, 1080, "Ratio39To18"},
+                      ScreenShape{2400, 1080, "Ratio20To9"}, ScreenShape{2520, 1080, "Ratio21To9"}),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
